In the script action benchmark, main assembles the measured action list inline, between creating the stepper and preparing the reference, and keeps a loop variable it needs only for that. Separate this setup from the measuring code so main is easier to follow, with the same measured work.

After creating the application and the stepper, main declares an empty list and then runs five statements to fill it. NewCountingLoop builds the loop, AddNewParameter declares V, and a new TZCScriptBasedAction gets the loop as its parent and cActionID as its type. The next block prepares the reference, so fixture details sit in the middle of the flow. The loop variable also stays in scope until the end of main, although its job is done once SetParent has run.

I move these five statements into a helper in the anonymous namespace, directly after the function that loads the package. That is a sensible neighbour because both use cActionID, and V is probably the variable that the package's script sets, so the parts that have to agree end up close together. The helper fills the list through a reference parameter, as NewCountingLoop already does, and returns the action, because main still needs it for the reference. Returning a struct with both objects would add a type for a single caller. I leave the reference's own setup in main, since it belongs to the other side of the comparison.

The statements keep their order and arguments. With an empty Ref<TTarget>, the present lines leave list holding the counting loop of cRuns passes, the parameter V and one user action under the loop. The helper leaves list in the same state, and main receives the same kind of action reference as before.

The one difference is lifetime: the local loop reference now ends when the helper returns instead of at the end of main. The list has to reach the loop in order to run it, so it probably owns the loop, but I still have to check this in NewCountingLoop. No new test is needed. Building and running the benchmark should show that the list still runs and that the report line keeps its wording.

@@ -38,6 +38,17 @@
   return LoadBenchPackage(package, folder, cActionID);
 }
 
+// Fills list with the counting loop, the user action as its child, and the variable V for the action's script
+// to set. Returns the user action.
+Ref<TZCScriptBasedAction> NewScriptActionLoop(Ref<TTarget>& list) {
+  auto loop = NewCountingLoop(list, cRuns);
+  list->GetParameters()->AddNewParameter(u"V");
+  auto action = Make<TZCScriptBasedAction>();
+  action->SetParent(loop);
+  action->SetActionTypeID(cActionID);
+  return action;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +67,7 @@
   Ref<IZCApplicationInstance> app = Make<TBenchApplication>();
   Ref<IStepper> stepper = Make<TStepper>(CreateCancellationToken());
   Ref<TTarget> list;
-  auto loop = NewCountingLoop(list, cRuns);
-  list->GetParameters()->AddNewParameter(u"V");
-  auto action = Make<TZCScriptBasedAction>();
-  action->SetParent(loop);
-  action->SetActionTypeID(cActionID);
+  Ref<TZCScriptBasedAction> action = NewScriptActionLoop(list);
 
   // The reference: the same function on one engine, with a context over the same action and store.
   Ref<IZCUserScriptDef> script = def->FindScript(u"OnExecute", true);
